The control factory tests leave several promises of the headers unchecked. Nothing checks where a radio group created by the factory lands. Moving a control that already sits in a group box is not tested, nor is setting the bottom of a window without a parent. For the radio group itself, an index past the last item, replacing the items and the reported click are untested. Please cover these cases, and make the opening comment state how positions count inside a group box and for a window. Dialogs built in code depend on this arithmetic, so a mistake would silently misplace controls.

The helpers in frame/control_factories.h have one rule with three different bases. A control on a plain form counts from the form's bottom edge, a control in a group box counts from the client area inside the frame, and a control without a parent counts from the screen height. The tests touch each base, but not with each helper that uses it. In the group box, the check at the end of the test covers a check box placed at creation, and nothing moves that box afterwards. For the window, only PlaceControl is exercised.

That matters because the helpers could go wrong independently. SetBottom, PlaceControl and PlaceControlTopDown are separate functions, and one of them could forget the client area's offset while InsertCheckBox still applies it. Such a mistake would shift a control under the group's title or frame, and the present check on box would still pass. I don't know how much code the helpers share, so I prefer to test each one through its public behaviour.

The opening comment has the same blind spot. It says that PlaceControlTopDown keeps ordinary Qt coordinates and mentions only the bottom for a group box. The header promises bounds in the parent's client area, measured from its top, so inside a group box the result differs from ordinary Qt coordinates by the client area's offset. I limit the first statement to a form, say that both directions start from the client area inside a group box, and add the rule for a window. The comment also mentions the radio group's items, since the file tests them too.

For the group box I reuse the existing box and client rather than build a second form. Suppose a style gives a client area with top 20 and height 50. The present check then expects the box at top 30, because its bottom argument is 20 and its height is 20. After SetBottom(box, 5), the new check expects 20 + 50 − 5 − 20 = 45, with the left edge and the size unchanged. PlaceControl with bottom 2 and height 10 should give 58, whereas PlaceControlTopDown with top 2 should give 22. The same four arguments in both calls make the two directions easy to compare.

I write these expectations in terms of client and not as fixed numbers, because the title height and the frame width depend on the style and the font. Fixed pixel values would tie the test to one platform. The constants that remain, 25 and 12, are just the bottom argument plus the control's height, and a comment explains them.

The radio group from InsertRadioGroup gets a small test of its own. On a form 310 high, bottom 100 and height 75 must give top 135, so the expected geometry is QRect(20, 135, 180, 75). I also check that the caption arrives as the title, and that a fresh group has no items and reads −1. The caption check rests on the factory passing its caption through as the QGroupBox title, which is probably what it does, given its signature.

The window test gains one more step. On a screen 800 high, the existing PlaceControl call with bottom 20 and height 200 gives y 580, and SetBottom(&window, 50) should then give 550. I keep reading the height from window.screen(), as the present check does, so the test does not assume a screen size. I leave the beep for a control that is neither a window nor has a parent alone, because a QWidget without a parent normally counts as a window and the case would be awkward to construct honestly.

For TRadioGroup, the header says that an index out of range selects no item. The present test ends with item 0 checked by a click, which is a useful starting state: SetItemIndex(2) on two items must turn that 0 into −1. An implementation that ignored unknown indices would leave 0 there and be caught. Replacing the items needs a selection to clear, so the second test selects item 1 before it sets three new captions. It then selects index 2, which is valid only if the new list is really in force.

The last test connects to TRadioGroup::clicked and clicks the second button. QSignalSpy would also do this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A lambda that stores the index is enough. I check only the index reported and ItemIndex() afterwards. I do not pin down whether SetItemIndex emits the signal, because the header does not say, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that create controls with y measured upward from the parent's bottom edge to
  * the control's bottom, so the Qt top is parent height − y − height. On a 310-high form, a label
- * at y 10 and 30 high starts at 270. PlaceControlTopDown keeps ordinary Qt coordinates, and inside
- * a group box the bottom is that of its client area.
+ * at y 10 and 30 high starts at 270. On a form PlaceControlTopDown keeps ordinary Qt coordinates.
+ * Inside a group box both directions start from the edges of its client area, and a window without
+ * a parent counts from the bottom of its screen. The items of a radio group are tested here too.
  */
 #include "frame/control_factories.h"
 #include "frame/modal.h"
@@ -46,6 +47,18 @@
     EXPECT_EQ(label->geometry(), QRect(1, 2, 3, 4));
 }
 
+TEST(ControlFactories, ARadioGroupIsPlacedFromTheBottomAndStartsEmpty)
+{
+    QWidget form;
+    form.resize(430, 310);
+    TRadioGroup *group = InsertRadioGroup(&form, 20, 100, 180, 75, "Direction");
+    // The top is 310 − 100 − 75 = 135.
+    EXPECT_EQ(group->geometry(), QRect(20, 135, 180, 75));
+    EXPECT_EQ(group->title(), "Direction");
+    EXPECT_EQ(group->Count(), 0);
+    EXPECT_EQ(group->ItemIndex(), -1);
+}
+
 TEST(ControlFactories, InsideAGroupTheClientAreaLiesBelowTheTitle)
 {
     QWidget form;
@@ -59,6 +72,16 @@
     // top: client.height() − (client.height() − 30) − 20 = 10.
     QCheckBox *box = InsertCheckBox(group, 15, client.height() - 30, 160, 20, "Case", "");
     EXPECT_EQ(box->geometry(), QRect(client.left() + 15, client.top() + 10, 160, 20));
+
+    // Moving the box counts from the client area as well: from its bottom, the top is the client
+    // height less the bottom y and the control's height (5 + 20 = 25, then 2 + 10 = 12).
+    SetBottom(box, 5);
+    EXPECT_EQ(box->geometry(),
+              QRect(client.left() + 15, client.top() + client.height() - 25, 160, 20));
+    PlaceControl(box, 1, 2, 30, 10);
+    EXPECT_EQ(box->geometry(), QRect(client.left() + 1, client.top() + client.height() - 12, 30, 10));
+    PlaceControlTopDown(box, 1, 2, 30, 10);
+    EXPECT_EQ(box->geometry(), QRect(client.left() + 1, client.top() + 2, 30, 10));
 }
 
 TEST(ControlFactories, AWindowIsPlacedOnTheScreen)
@@ -67,6 +90,9 @@
     PlaceControl(&window, 10, 20, 300, 200);
     // A top-level window counts from the bottom of its screen instead of a parent.
     EXPECT_EQ(window.y(), window.screen()->geometry().height() - 20 - 200);
+    // SetBottom uses the same base and the height the window has.
+    SetBottom(&window, 50);
+    EXPECT_EQ(window.y(), window.screen()->geometry().height() - 50 - 200);
 }
 
 TEST(RadioGroup, NoItemSelectedReadsMinusOne)
@@ -81,4 +107,35 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     group.Button(0)->click();
     EXPECT_EQ(group.ItemIndex(), 0);
+    // An index past the last item selects none either.
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), -1);
 }
+
+TEST(RadioGroup, NewItemsReplaceTheOldAndClearTheSelection)
+{
+    TRadioGroup group;
+    group.SetItems({"&One", "&Two"});
+    EXPECT_EQ(group.Count(), 2);
+    group.SetItemIndex(1);
+
+    const QStringList items{"&Left", "&Right", "&Both"};
+    group.SetItems(items);
+    EXPECT_EQ(group.Count(), 3);
+    EXPECT_EQ(group.Items(), items); // the accelerators are kept
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.SetItemIndex(2);
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
+
+TEST(RadioGroup, AClickReportsTheIndexOfItsButton)
+{
+    int reported = -1;
+    TRadioGroup group;
+    group.SetItems({"&One", "&Two"});
+    QObject::connect(&group, &TRadioGroup::clicked, &group,
+                     [&reported](int index) { reported = index; });
+    group.Button(1)->click();
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+}
